The Clear and CopyRects tests only try refused counts far above the documented maximum, so a wrong limit would go unnoticed. Pin the boundary for both hooks: the largest permitted rectangle count must reach the back end, and one more must be refused.

The refusals checked at the end of these two tests use very large counts: 100000 rectangles for Clear and 268435456 for CopyRects. The layer's limits, kMaxClearRects and kMaxCopyRects, are both 4096, and a count beyond them is dropped. A hook that compared with >= instead of >, or that used a limit of 50000, would still refuse both large counts, and these log checks would still pass. The limit is part of what a title can rely on, so the tests should hold it at its exact value.

I add the boundary after the existing log check in each test. ClearCalls empties the recording first, so the indices and sizes checked afterwards cover only the new calls. Each test then makes two calls: one with the limit plus one, and one with the limit itself. Exactly one recorded call is expected, and its count must equal the limit. With 4097 and 4096 as inputs, an off-by-one in either direction shows up: accepting 4097 gives two records, and refusing 4096 gives none. I take the counts from the named constants, so the tests follow the documented limit instead of repeating the number.

Clear needs one precaution because its rectangles are copied out of guest memory. At 16 bytes each, 4097 rectangles take 65552 bytes, and an unreadable last rectangle would cause a refusal that has nothing to do with the count. I therefore commit enough pages for the larger request before either call, which leaves the count as the only reason to refuse it. The accepted call should also carry 65536 bytes, which shows that the whole array was handed over. CopyRects passes guest addresses on, so checking the count and the operation is enough there.

I do not check a log line for 4097. Refusal messages are capped per process, so a missing line would not prove that the call was accepted, while the number of recorded calls answers that directly.

@@ -248,6 +248,17 @@
   EXPECT_FALSE(calls[1].pointer);
   EXPECT_FALSE(calls[2].pointer);
   EXPECT_TRUE(harness->log.Has("2|d3d: Clear of 100000 rectangles at " + std::string("00200800") + " refused"));
+  // The limit itself is a valid count and one more is not. Memory for the larger request is
+  // committed, so that only its count can be the reason to refuse it.
+  ASSERT_TRUE(kernel::CommitGuestPages(kScratch, (d3d::kMaxClearRects + 1) * 16));
+  backend->ClearCalls();
+  Call(111, {d3d::kMaxClearRects + 1, kScratch, 0xF0, 0x55, half, 0});  // refused
+  Call(111, {d3d::kMaxClearRects, kScratch, 0xF0, 0x66, half, 0});
+  const auto atLimit = backend->Calls();
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0].op, Op::Clear);
+  EXPECT_EQ(atLimit[0].args[0], d3d::kMaxClearRects);
+  EXPECT_EQ(atLimit[0].bytes.size(), d3d::kMaxClearRects * 16u);
 }
 
 TEST_F(TargetsTest, CopyRectsPassesTheTitlesAddressesAndBoundsTheCount) {
@@ -279,6 +290,14 @@
   EXPECT_EQ(calls[1].args[1], 0u);
   EXPECT_EQ(calls[1].args[2], 0u);
   EXPECT_TRUE(harness->log.Has("2|d3d: CopyRects of 268435456 rectangles refused"));
+  // The limit itself is a valid count and one more is not.
+  backend->ClearCalls();
+  Call(94, {back, kScratch, d3d::kMaxCopyRects + 1, kTexture, kScratch});  // refused
+  Call(94, {back, kScratch, d3d::kMaxCopyRects, kTexture, kScratch});
+  const auto atLimit = backend->Calls();
+  ASSERT_EQ(atLimit.size(), 1u);
+  EXPECT_EQ(atLimit[0].op, Op::CopyRects);
+  EXPECT_EQ(atLimit[0].args[0], d3d::kMaxCopyRects);
 }
 
 }  // namespace
